When a string list, a network list or an integer range in the configuration is refused, the error does not say enough. A long list is quoted whole without naming the bad item, and an integer range given as the number 3000000000 is told to be a "plain integer" without being quoted. Such errors should name the offending value and what was expected there, keeping their present opening text, so users can correct the right spot.

DecodeTextList accepts one text or an array of texts and nulls. On any other item it clears the ok flag, leaves the loop and reaches the shared error, which quotes only v.Raw(), the whole value. The loop knows exactly which item it stopped at, but that knowledge is lost on the way out. Int32Range::DecodeJSON has a similar gap. A number that ToInt32 rejects falls through to a fixed sentence containing no value at all, and a bad text gives "invalid range string: " and the text, with no hint of the accepted forms.

For the list ["a", 5, "b"], the message today is "unknown format of a string list: " followed by the whole list. With the change, the same message has an inner error reading "json: cannot decode number 5 as string". For the number 3000000000, the range error today is only the sentence asking for a string of form "1-2" or a plain integer. That is misleading, because the value is a plain integer that is merely too large for int32. The new inner error reads "json: cannot decode number 3000000000 as int32".

I attach json::Value::Mismatch through Base instead of rewriting the sentences. Mismatch already words the kind, the raw value and the wanted type, and it carries the value's position when there is one, which probably helps whatever reports a line and column. The opening messages stay as they are, so anything matching on them still finds them. Anything comparing the full String() of these errors would notice the longer chain, and that is the intended difference.

In the list decoder, a small lambda builds the outer error, because a bad item and a value of the wrong kind need different causes. An item is measured against "string", while a top-level boolean, number or object is measured against "string or array". Returning from inside the loop also makes the ok flag unnecessary. A null item still becomes an empty text, and the first bad item is still the one that ends the decoding. For range texts, one description of the forms serves every refusal. It says int32 because the bounds must fit that type, and it lists "-A-B" but no form with a negative second bound. The text "5--3" therefore gets an inner error that shows why it does not fit. The empty text stays valid and gives 0 to 0.

Tests should pin down that the inner error for a mixed list names the bad item and not the list, and that 3000000000 and true as integer ranges both appear in the error text. They should also check that "5--3" keeps its "invalid range string: " message and gains the list of forms. The values decoded from valid input do not change, so existing checks on those should hold. Checks on complete error texts are the ones to look at first.

@@ -110,12 +110,16 @@
 
 // The texts of a JSON list of texts or of one comma-separated text.
 Result<std::vector<std::string>> DecodeTextList(const json::Value& v) {
+  // The outer error quotes the whole value; `cause` names the part of it that is at fault.
+  auto unknown = [&v](Error cause) {
+    return Fail(
+        errors::New("unknown format of a string list: ", v.Raw()).Base(std::move(cause)));
+  };
   // A text is split at commas with no trimming, so "a, b" gives "a" and " b".
   if (v.is_string()) return Split(v.text(), ',');
   if (v.is_array()) {
     std::vector<std::string> out;
     out.reserve(v.items().size());
-    bool ok = true;
     for (const json::Value& item : v.items()) {
       if (item.is_string()) {
         out.push_back(item.text());
@@ -123,15 +127,13 @@
         // A null item stands for an empty text.
         out.emplace_back();
       } else {
-        // Any other item type, as well as a top-level number, boolean or object, ends at the error
-        // below with the raw value.
-        ok = false;
-        break;
+        // The first item of any other type ends the decoding and is named in the error.
+        return unknown(item.Mismatch("string"));
       }
     }
-    if (ok) return out;
-  }
-  return Fail(errors::New("unknown format of a string list: ", v.Raw()));
+    return out;
+  }
+  return unknown(v.Mismatch("string or array"));
 }
 
 }  // namespace
@@ -408,7 +410,7 @@
     to = std::max(l, r);
   };
   if (v.is_number()) {
-    // A number that ToInt32 rejects falls through to the final error.
+    // A number that ToInt32 rejects falls through to the final error, which quotes it.
     if (auto n = v.ToInt32()) {
       set(*n, *n);
       return {};
@@ -419,7 +421,12 @@
       set(0, 0);
       return {};
     }
-    auto invalid = [&] { return Fail(errors::New("invalid range string: ", s)); };
+    // One description of the accepted forms serves every refusal, a bound beyond int32 included.
+    auto invalid = [&] {
+      return Fail(errors::New("invalid range string: ", s)
+                      .Base(v.Mismatch(
+                          "int32 text of form \"N\", \"-N\", \"A-B\" or \"-A-B\"")));
+    };
     // Only a leading '-' negates, and only the first bound: "-5-3" gives -5 to 3, while "5--3"
     // fails because "-3" is not a digit run.
     bool negative = s.front() == '-';
@@ -438,8 +445,10 @@
     set(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     return {};
   }
-  return Fail(errors::New(
-      "Invalid integer range, expected either string of form \"1-2\" or plain integer."));
+  // The cause quotes the value, so that a fraction or a number beyond int32 is recognisable.
+  return Fail(
+      errors::New("Invalid integer range, expected either string of form \"1-2\" or plain integer.")
+          .Base(v.Mismatch("int32")));
 }
 
 }  // namespace ze::conf
